In the benchmark, setting up and shutting down an editor is written out by hand both in the piece-by-piece timing and in `main`. The early return in `pieces` for a failed read skips the shutdown. `main` also mixes choosing the command with the whole open and save measurement, so `argv` indices and `argc` tests turn up in the middle of it. Please give editor lifetime a single home that covers each way out of both functions, and leave `main` to choose the command. Command lines, printed output and exit codes must stay as they are.

The benchmark needs a live `EditorState` in two places, and both spell out the same sequence: `std::make_unique<EditorState>()`, then `InitEditor`, and much later a matching `DeInitEditor`. The `unique_ptr` only owns the memory of the record. Shutting the editor down is a separate duty that each function has to remember on each way out, and nothing ties it to the pointer.

In `pieces` that duty is already missed once. After `GetFile` the code resets the cuts with `SetReadCuts({})`, and if `base` is null it returns 1 straight away. `DeInitEditor` stands on the line after that return, so the failed read frees the record without shutting the editor down. The practical damage is small, because `main` returns the result of `pieces` and the process ends. It is still the usual sign that a cleanup call should not depend on control flow, and another early return added to that loop would probably repeat the mistake.

The second awkwardness is in `main`. The `gen` and `pieces` commands are dispatched in one line each, but open and save have no function of their own. Their measurement is the rest of `main`, so `argv[2]` appears as the path to open and again in the report, while `argc >= 4` and the comparison with "save" are tested in the middle of the timing code. A reader has to keep the command line in mind to follow what is being measured.

For the lifetime I give `std::unique_ptr` a custom deleter, `EditorCloser`, which calls `DeInitEditor` and then deletes the record. A small function, `startEditor`, creates the record, calls `InitEditor` and returns the owning pointer. I could instead add the missing `DeInitEditor` call before the early return, but that leaves three shutdown calls to keep in step. A wrapper class with its own accessors would also work, but the functions already pass `V.get()` everywhere, and keeping a `unique_ptr` means those calls stay as they are.

One detail matters in `startEditor`. `std::make_unique<EditorState>()` value-initializes the record, which is a large plain struct whose pointers and counters must start at zero. `make_unique` cannot produce a pointer with a custom deleter, so I write `new EditorState()` with the parentheses, which value-initializes in the same way. Without the parentheses the members would be left indeterminate. `InitEditor` returns a `bool` that both places ignore today, and I keep that, since acting on it would be a change of behaviour.

The order of destruction also has to hold. In the `pieces` loop `V` is declared at the top of each iteration, so the deleter runs at the end of that iteration, where the explicit call stands now. It still runs after `SetReadCuts({})`, and the next run still starts with a fresh editor. The elapsed time goes into `runs` before any of this, so shutdown stays outside the measured interval.

For the commands I turn the body of `main` into `openSave`, which takes a label, a path and an output path that may be null. A null output means that the text is only opened. `main` then keeps the two existing dispatch lines and the usage check, works out whether a save was asked for, and calls `openSave`. A separate function for each of open and save would duplicate the opening half and the report line, because a save run also opens the file first and prints both times.

The loose parts of the command line must survive. With `save a.txt`, `argc` is 3, so the present test `argc >= 4` fails, and the program only opens `a.txt` and reports it under the label "save" with a save time of 0.000. Under the new lines `save` is false, `out` is null, and `openSave` receives "save" as its label, so the report has the same form. With `save a.txt b.txt`, `argc` is 4 and `argv[3]` reaches `SplitFileName` as `out`, just as it does now. An unknown word followed by a file name still opens the file under that word, which is why the label is passed through from `argv[1]` and not fixed to "open".

The memory figures need the same care, since they are the point of running each measurement in its own process. `baseKiB` is still taken after `InitEditor` and `SetMetrics` and before the clock starts. The final `peakKiB()` is still evaluated as an argument of the `printf`, while the editor is alive. The deleter only runs when `openSave` returns, so shutdown does not fall inside either figure.

A check should confirm that too few arguments still print the usage text and give exit code 2, that `save` with an output path writes a file equal to its input, and that `save` without one writes nothing. Running `pieces` on a path where `stat` succeeds but `GetFile` returns null should still exit with 1, now after `DeInitEditor` has run. That case probably needs memory to run out, so reading the code or stepping through it in a debugger is a more realistic way to confirm it than an ordinary run.

@@ -35,6 +35,21 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Owns a running editor: shuts it down before its record is freed.
+struct EditorCloser {
+  void operator()(EditorState* V) const {
+    DeInitEditor(V);
+    delete V;
+  }
+};
+using EditorPtr = std::unique_ptr<EditorState, EditorCloser>;
+
+EditorPtr startEditor() {
+  EditorPtr V(new EditorState());  // zeroed, as InitEditor expects it
+  InitEditor(V.get());
+  return V;
 }
 
 int gen(const char* path, long mb) {
@@ -83,20 +98,45 @@
     }
     std::vector<double> runs;
     for (int r = 0; r < 5; r++) {
-      auto V = std::make_unique<EditorState>();
-      InitEditor(V.get());
+      EditorPtr V = startEditor();
       SetReadCuts(cuts);
       auto t0 = std::chrono::steady_clock::now();
       Link* base = GetFile(V.get(), path, 0, MODE_UTF8);
       runs.push_back(seconds(t0));
       SetReadCuts({});
       if (!base) return 1;
-      DeInitEditor(V.get());
     }
     std::sort(runs.begin(), runs.end());
     std::printf("pieces %u (of %u cores): median %.3f s  %.0f MB/s  (min %.3f, max %.3f)\n", n, cores, runs[2],
                 double(st.st_size) / 1e6 / runs[2], runs[0], runs[4]);
   }
+  return 0;
+}
+
+// Opens `path` and, unless `out` is null, saves the text as `out`; then
+// prints the times and the memory used on one line that starts with `label`.
+int openSave(const char* label, const char* path, const char* out) {
+  EditorPtr V = startEditor();
+  SetMetrics(V.get(), 800, 600, 16, 8, 12);
+  long baseKiB = peakKiB();
+  auto t0 = std::chrono::steady_clock::now();
+  Tcb* t = OpenText(V.get(), path, MODE_UTF8);
+  double openS = seconds(t0);
+  int lines = CountLines(t->base);
+  size_t arena = size_t(V->memBlocks) * kBlockSize;
+  double saveS = 0;
+  if (out) {
+    char dir[kPathMax], name[kNameMax];
+    SplitFileName(V.get(), dir, name, out);
+    CopyCut(t->fileName, sizeof t->fileName, name);
+    CopyCut(t->dirName, sizeof t->dirName, dir);
+    t->mode &= ~MODE_TABSOUT;  // blanks written as read: the output must equal the input
+    auto t1 = std::chrono::steady_clock::now();
+    if (SaveOneText(V.get()) != 0) std::fprintf(stderr, "save failed: %s\n", V->alertText);
+    saveS = seconds(t1);
+  }
+  std::printf("%-5s %-40s open %.3f s  save %.3f s  lines %d  arena/line %.1f B  peak %ld KiB (start %ld KiB)\n",
+              label, path, openS, saveS, lines, double(arena) / lines, peakKiB(), baseKiB);
   return 0;
 }
 
@@ -109,28 +149,6 @@
     std::fprintf(stderr, "usage: %s gen FILE MB | open FILE | save FILE OUT | pieces FILE\n", argv[0]);
     return 2;
   }
-  auto V = std::make_unique<EditorState>();
-  InitEditor(V.get());
-  SetMetrics(V.get(), 800, 600, 16, 8, 12);
-  long baseKiB = peakKiB();
-  auto t0 = std::chrono::steady_clock::now();
-  Tcb* t = OpenText(V.get(), argv[2], MODE_UTF8);
-  double openS = seconds(t0);
-  int lines = CountLines(t->base);
-  size_t arena = size_t(V->memBlocks) * kBlockSize;
-  double saveS = 0;
-  if (!std::strcmp(argv[1], "save") && argc >= 4) {
-    char dir[kPathMax], name[kNameMax];
-    SplitFileName(V.get(), dir, name, argv[3]);
-    CopyCut(t->fileName, sizeof t->fileName, name);
-    CopyCut(t->dirName, sizeof t->dirName, dir);
-    t->mode &= ~MODE_TABSOUT;  // blanks written as read: the output must equal the input
-    auto t1 = std::chrono::steady_clock::now();
-    if (SaveOneText(V.get()) != 0) std::fprintf(stderr, "save failed: %s\n", V->alertText);
-    saveS = seconds(t1);
-  }
-  std::printf("%-5s %-40s open %.3f s  save %.3f s  lines %d  arena/line %.1f B  peak %ld KiB (start %ld KiB)\n",
-              argv[1], argv[2], openS, saveS, lines, double(arena) / lines, peakKiB(), baseKiB);
-  DeInitEditor(V.get());
-  return 0;
+  const bool save = argc >= 4 && !std::strcmp(argv[1], "save");
+  return openSave(argv[1], argv[2], save ? argv[3] : nullptr);
 }
